The canvas tests check that removing a linked input in the node properties dialog takes its link off the canvas, but the output side has no such check. Cover removing a linked output too, so that a fault there does not go unnoticed.

The terminal check at the end of the canvas tests covers one direction. It calls `inputRemoveButtonClicked()` on a dialog for `save`, then expects that node to have no inputs, the canvas to have no `QtLink`, and `terminalModel(true)` to have no rows. Nothing in it touches `outputRemoveButtonClicked()` or `terminalModel(false)`. If the output button acted on the wrong table, or the link item outlived its source terminal, these expectations would still hold.

I prefer a separate test to a loop over both directions inside the present one. Each removal needs a canvas that still has its link, and `SetUp` already provides a fresh one per test through `open()`. Calling `open()` again mid-test would replace the document while the old view is still alive, which is a risk I do not need to take. The document that the fixture loads links `OUTPUT` of `load` to `INPUT` of `save`, so `load` is the node to open the dialog on.

I do not want to assume how many outputs the type of `load` has or in which order they appear. A small fixture helper, `rowOf`, therefore compares `terminalAt` with the wanted terminal and answers -1 when no row matches. The test stops on -1 before it selects anything. For the same reason I compare the row count with its value before the removal instead of with zero: a table of one output must go to 0, and a table of two must go to 1.

With the link in place, `itemsOf<QtLink>()` is 1 before the click and must be 0 after it, and `getOutputNamed("OUTPUT")` must then return null. The test also pins down that `save` keeps its `INPUT` terminal, because removing the source should take the link away but not the terminal at its other end. The dialog code probably shares one path for both directions, so I expect this to hold without any change outside the tests.

@@ -370,6 +370,13 @@
       qputenv("NORVANE_HELP_URL", "");
       open();
    }
+   // The row that shows the terminal in the dialog's input or output table, -1 when none does.
+   static int rowOf(const QtNodeParameters &dialog, bool input, const UITerminal *terminal) {
+      const InputOutputModel *model = dialog.terminalModel(input);
+      for (int row = 0; row < model->rowCount(); ++row)
+         if (model->terminalAt(row) == terminal) return row;
+      return -1;
+   }
 };
 
 // The node's double-click and "Edit properties" open the properties dialog.
@@ -395,4 +402,19 @@
    EXPECT_EQ(dialog.terminalModel(true)->rowCount(), 0);
 }
 
+// The same from the link's other end; the input it fed stays.
+TEST_F(NodeItemDialogTest, RemovedOutputTakesItsLinkOffTheCanvas) {
+   ASSERT_EQ(itemsOf<QtLink>(), 1);
+   QtNodeParameters dialog(node("load"));
+   const int rows = dialog.terminalModel(false)->rowCount();
+   const int row = rowOf(dialog, false, node("load")->getOutputNamed("OUTPUT"));
+   ASSERT_GE(row, 0);
+   dialog.terminalView(false)->selectRow(row);
+   dialog.outputRemoveButtonClicked();
+   EXPECT_EQ(node("load")->getOutputNamed("OUTPUT"), nullptr);
+   EXPECT_EQ(itemsOf<QtLink>(), 0);
+   EXPECT_EQ(dialog.terminalModel(false)->rowCount(), rows - 1);
+   EXPECT_NE(node("save")->getInputNamed("INPUT"), nullptr);
+}
+
 }  // namespace
